The online users page asks for the peers again at a fixed interval while it is visible, and each successful answer rebuilds the list. The operator then loses the selected row, and the rows fall back to the server's order although the column header still shows a sort arrow. If the right-click menu is open when an answer arrives, choosing "禁止IP通过" can do nothing, without a message. We want the chosen sort and the selected peer to survive a refresh, without the list scrolling to that peer. The menu should act on the peer that was clicked, or say that it has left the list.

The page rebuilds its list from scratch on every successful answer. The result step in refresh moves the new rows into rows_, calls list_->clear(), creates a ReportItem for each PeerRow and hands them all to addTopLevelItems. While the page is visible, the timer triggers this every kRefreshMs, which is 3000 milliseconds. Anything the operator has set up in the list therefore lasts about three seconds.

Two things get lost. The first is the selection, because clear() deletes the selected item. The second is the order. ReportList sorts once, when a header is clicked, and does not keep the widget's automatic sorting on, so items added later stay in the order in which they arrive. The sort arrow remains on the header, so the list claims an order that it no longer has. A second click to repair this reverses the direction, because the list's own sort state still counts the column as sorted.

Take three peers that arrive with ports 9000, 80 and 443, and an operator who sorts the port column ascending. The list reads 80, 443, 9000. With the present lines, the next answer puts it back to 9000, 80, 443 under the same arrow. With the new lines, the sort column and direction are read from the header before clear() and applied again after addTopLevelItems, so the list reads 80, 443, 9000 again.

The context menu has the same cause behind a less obvious symptom. menu.exec runs a nested event loop, so the timer and the job's result step probably keep running while the menu is open. If an answer arrives in that time, the item behind the pointer `it` has been deleted. indexOfTopLevelItem then normally finds no such item and gives -1, and block returns silently when there is no item for the row. The operator picks "禁止IP通过(&I)", nothing is blocked, and no message says so.

All of this comes down to recognising a peer from one answer to the next. A row number does not work, because the order and the number of peers change. The traffic columns do not work either, since they change with each answer. Peer id, address and port together are the stable part of a row, so I use those three texts as the key. If two rows carry the same three texts, the first one is taken. They would look like the same peer to the operator and have the same address to block, so that choice is harmless.

I considered turning on setSortingEnabled for the list instead of sorting again. That would make the widget react to header clicks by itself, next to the click handler that ReportList already has, and the two could disagree about the direction. Reading the header's indicator and calling sortItems uses the same mechanism as a click and leaves the list's own sort state alone. When no column has been clicked, the indicator is not shown, and the rows stay in the order of the answer as they do today.

Restoring the selection needs some care. setCurrentItem makes a visible view scroll to the item when auto-scroll is on. An operator who selects a peer and then scrolls away to read other rows would be pulled back at every refresh. I therefore switch auto-scroll off around that one call and put the previous value back afterwards. I also take the selected item and not the current one, because a view can have a current item that the operator never selected. If the selected peer is missing from the new answer, nothing is selected.

For the menu, stopping the timer while it is open is not enough, because a request that is already running would still deliver its answer. Instead I take the key and the address before exec and look the peer up again afterwards. When the peer is still listed, its present row goes to block, which stays the entry point for callers and keeps its own checks. When the peer has gone, a hint gives the address, says that no rule was saved and points to the "ＩＰ规则" page. Dismissing the menu still does nothing.

rows_ keeps the order of the answer, as it does now, so a row number in a sorted list is not an index into rows_. That is already the case after a header click, and block takes its row from the list. What changes is that the difference now lasts beyond the next refresh, so I note it where rows_ is replaced. A failed query still touches neither rows_ nor the list.

A test should sort a column, refresh, and check both the item order and the indicator. It should also select a peer, let the next answer reorder the rows, and check that the same id, address and port are selected. One case should drop the selected peer from the answer and expect no selection, and another should never click a header and expect the order of the answer. The menu path is harder to drive because exec blocks, but a queued answer during the open menu would cover both of its outcomes.

@@ -3,12 +3,14 @@
  * a task handle passed to show_task. query and show_task set asked_ and the request, then call
  * refresh, which runs the call in job_. The timer calls refresh every kRefreshMs only while the
  * page is visible, and refresh skips while a job runs, so at most one request is in flight. A
- * successful answer replaces rows_ and the list, and listed is emitted either way. block adds a
- * row's address to the IP rules file and asks the service to reload it.
+ * successful answer replaces rows_ and the list, keeping the list's sort and its selected peer, and
+ * listed is emitted either way. block adds a row's address to the IP rules file and asks the
+ * service to reload it.
  */
 #include "manager/ui/online_users_page.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,54 @@
 #include "manager/ui/report_list.h"
 
 namespace wexa::manager::ui {
+
+namespace {
+
+// What names a peer from one answer to the next: its id, address and port. The traffic columns
+// and the row number change between answers.
+QStringList peer_key(const QTreeWidgetItem& it) {
+  return {it.text(OnlineUsersPage::kPeerId), it.text(OnlineUsersPage::kAddress), it.text(OnlineUsersPage::kPort)};
+}
+
+// The first item with that key; nullptr when the peer is not in the list.
+QTreeWidgetItem* find_peer(const ReportList& list, const QStringList& key) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* it = list.topLevelItem(row);
+    if (peer_key(*it) == key) return it;
+  }
+  return nullptr;
+}
+
+// What the operator has set in the list and a refresh must not undo.
+struct ListChoice {
+  int sort_column = -1;  // -1: no header clicked yet
+  Qt::SortOrder sort_order = Qt::AscendingOrder;
+  QStringList selected;  // the selected peer's key; empty: none
+};
+
+ListChoice read_choice(const ReportList& list) {
+  ListChoice c;
+  if (list.header()->isSortIndicatorShown()) {
+    c.sort_column = list.header()->sortIndicatorSection();
+    c.sort_order = list.header()->sortIndicatorOrder();
+  }
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) c.selected = peer_key(*selected.first());
+  return c;
+}
+
+void apply_choice(ReportList& list, const ListChoice& c) {
+  if (c.sort_column >= 0) list.sortItems(c.sort_column, c.sort_order);
+  QTreeWidgetItem* it = c.selected.isEmpty() ? nullptr : find_peer(list, c.selected);
+  if (!it) return;
+  // Without this the view would scroll back to the selected row on every refresh.
+  const bool scroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentItem(it);
+  list.setAutoScroll(scroll);
+}
+
+}  // namespace
 
 OnlineUsersPage::OnlineUsersPage(MainWindow& window) : window_(window) {
   hash_ = new QLineEdit;
@@ -106,6 +156,8 @@
       // A failed query leaves the list as it was.
       if (r == kOk) {
         rows_ = std::move(rows);
+        // rows_ keeps the answer's order; only the list is sorted.
+        const ListChoice choice = read_choice(*list_);
         list_->clear();
         QList<QTreeWidgetItem*> items;
         for (const PeerRow& p : rows_)
@@ -113,6 +165,7 @@
                                               text(p.send_speed), text(p.received), text(p.receive_speed),
                                               text(p.network)});
         list_->addTopLevelItems(items);
+        apply_choice(*list_, choice);
       }
       emit listed();
     };
@@ -123,10 +176,19 @@
   // A right click off any row shows no menu.
   QTreeWidgetItem* it = list_->itemAt(at);
   if (!it) return;
+  // An answer that arrives while the menu is open deletes the items, so the peer is looked up
+  // again by its key afterwards.
+  const QStringList key = peer_key(*it);
+  const QString address = it->text(kAddress);
   QMenu menu(this);
   QAction* a = menu.addAction(QStringLiteral("禁止IP通过(&I)"));
-  // The row index is passed on, and block looks the item up again by it.
-  if (menu.exec(list_->viewport()->mapToGlobal(at)) == a) block(list_->indexOfTopLevelItem(it));
+  if (menu.exec(list_->viewport()->mapToGlobal(at)) != a) return;
+  if (QTreeWidgetItem* now = find_peer(*list_, key)) {
+    block(list_->indexOfTopLevelItem(now));
+    return;
+  }
+  window_.app().prompter().hint(
+      this, QStringLiteral("%1 已不在当前列表中，规则没有保存。需要时请在“ＩＰ规则”中添加。").arg(address));
 }
 
 void OnlineUsersPage::block(int row) {
